The painting tests for the listening-zone plan only ever draw on images with one image pixel per logical pixel. Many screens have two, and there the plan is painted with the same coordinates on twice as many pixels each way. We want the tests to cover that density too, for both the full and the compact plan. They should show that the pulse appears around the current dot where the geometry puts it, that nothing moves while no point is current, and that a frame changes no pixel outside the reported pulse area. Otherwise a stale trace on such a screen would go unnoticed.

The tests paint through `drawAt`, which creates a `QImage` of `w` by `h`, fills it with black and calls `view.draw(p, w, h, t)`. The image keeps its default device pixel ratio of 1, so one logical pixel is always exactly one image pixel. Every painting check therefore describes a screen without scaling. On a screen with a ratio of 2, Qt hands the widget the same logical size but a surface with twice the pixels in each direction, and none of the present checks exercises that.

This matters most for the pulse. `pulseArea()` returns a `QRect` in the widget's logical coordinates, and an animation frame repaints only that rectangle. If the ring or its smoothed edge touches a pixel outside it, the old pixel stays on screen. The present comparison guards against this at ratio 1 only, where an edge falls on different pixel boundaries than it does at ratio 2. The dense case deserves its own check instead of being inferred from the coarse one.

The smallest useful step is to give `drawAt` an optional `pixelRatio` with a default of 1. The image then has `w * pixelRatio` by `h * pixelRatio` pixels and its device pixel ratio is set before the painter is created, while `draw` still receives `w`, `h` and `t` unchanged. This is how a widget is painted on a scaled screen: same coordinates, more pixels. Calls that pass no ratio get the same image as today.

I considered two alternatives. Passing doubled sizes to `draw` would not test the same thing, because it asks for a larger plan and not for a denser picture of the same plan. Grabbing a real widget would take its ratio from the screen the test runs on, so the result would depend on the machine, and the time would come from the widget's clock and not from an argument. An image with an explicit ratio keeps the tests independent of both.

Once an image can be dense, a position in the plan is no longer a position in the image. `uitest::pixel` takes image coordinates, so I want a small `pixelAt` helper that reads the image's own ratio and multiplies the logical point by it. The existing probes for the ring and for the accent fill can use it as well. At ratio 1 the multiplication changes nothing, so those two checks read the same pixels as before, and there is one way of probing a plan in this file.

The dense ring check takes its numbers from the geometry. For the full plan the dot's radius is 13 and half a period in the ring is at 23.4, the value the existing probe uses. At ratio 2 the probe therefore lies 46.8 image pixels above the dot's centre. If the test read the dense image with unscaled coordinates, it would look at a quite different place in the plan. With `pixelAt` it reads the pixel under the ring, whose green should be higher halfway through the pulse than at the start.

For the compact plan I do not want to copy a radius into the test by hand. `ListeningZoneGeometry::form(compact).dotRadius` and `ListeningZoneGeometry::pulse` give the radius for either form, so one loop serves both. The centre comes from `frame(w, h, compact).at(-0.35, 0)`, the place the ring test already uses for point 2. The probe sits only above the dot, as in that test, because I have not checked whether labels are painted on the other sides.

The same loop also draws the plan twice at ratio 2 before any point becomes current and expects equal images. That matches the idle check at ratio 1. I leave the accent fill out of the dense check, since a half-size pixel close to the number could catch the edge of a digit, and the tolerance of 12 was chosen with coarser pixels. The fill does not depend on the density in any way that interests this test.

The comparison with the pulse area needs the ratio in three places. `Case` carries it, so the two present cases keep ratio 1 and the same two sizes appear again at ratio 2. The first frame and each later frame are drawn at that ratio. The loops then run over `frame.height()` and `frame.width()`, because stopping at `c.h` and `c.w` would inspect only the top left quarter of a dense image.

The containment check must convert back. Take a changed image pixel at x = 301 in the dense full plan, which is 880 pixels wide. Today's expression would ask whether the logical rectangle contains 301, while that pixel really belongs to logical column 150. Dividing by `c.pixelRatio` gives 150. At ratio 1 the division leaves 301 as it is, so the present cases judge exactly the pixels they judge now. With a ratio of 2 every image pixel lies entirely inside one logical pixel, so integer division is exact. A fractional ratio such as 1.5 would let an image pixel straddle two logical ones and would need a different rule, so I keep the ratio an `int`.

The size limit needs no scaling. `area.width() * area.height()` and `c.w * c.h / 8` are both logical, so the limits stay 25850 and 7875 whatever the density is. The comment speaks of square pixels, which becomes ambiguous once two kinds of pixel exist, so it should say logical pixels. The trace should name the ratio too, because otherwise a failure in the dense full plan would read the same as one in the ordinary full plan.

The cost is moderate. A full plan has 206800 pixels at ratio 1 and 827200 at ratio 2, so the dense cases compare four times as many pixels as the present ones. I accept that, because sampling fewer pixels could miss precisely the thin edge this check is looking for. The expectations rest on what the header promises, namely that the pulse's square includes the stroke and the smoothed edge, so the widget itself should need no change.

@@ -3,6 +3,8 @@
  * current point change, and what it paints at a given time. The painting tests call draw() with an
  * explicit time on an image, so they need neither a window nor a timer and the same time can be
  * drawn twice. The last test compares such images with the area the widget says its pulse covers.
+ * An image can also have several pixels per logical pixel, as on a dense screen; the plan's
+ * coordinates stay logical then, and only the image has more pixels.
  */
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -21,8 +23,17 @@
   return {span.begin(), span.end()};
 }
 
-QImage drawAt(const ListeningZoneView& view, int w, int h, double t) {
-  QImage image(w, h, QImage::Format_ARGB32);
+// The image's pixel at a point of the plan given in logical pixels.
+QColor pixelAt(const QImage& image, QPointF point) {
+  const double ratio = image.devicePixelRatio();
+  return uitest::pixel(image, point.x() * ratio, point.y() * ratio);
+}
+
+// The plan of w × h logical pixels at t seconds, with `pixelRatio` image pixels to each logical
+// pixel in both directions.
+QImage drawAt(const ListeningZoneView& view, int w, int h, double t, int pixelRatio = 1) {
+  QImage image(w * pixelRatio, h * pixelRatio, QImage::Format_ARGB32);
+  image.setDevicePixelRatio(pixelRatio);
   // The image must be filled first, as a new QImage holds undefined pixels and the tests compare
   // whole images.
   image.fill(Qt::black);
@@ -70,42 +81,68 @@
   EXPECT_NE(start, half);
   // At the start the ring has the dot's radius of 13 and does not reach the probe, so the gain in
   // green comes from the ring passing over it.
-  EXPECT_GT(uitest::pixel(half, probe.x(), probe.y()).green(), uitest::pixel(start, probe.x(), probe.y()).green());
+  EXPECT_GT(pixelAt(half, probe).green(), pixelAt(start, probe).green());
   // 0.35 + 2 × 1.4 is the same moment two periods later.
   EXPECT_EQ(drawAt(view, 440, 470, 0.35 + 1.4 * 2), drawAt(view, 440, 470, 0.35)) << "one pulse every 1.4 s";
   // The current dot is filled with the accent.
-  EXPECT_TRUE(uitest::colorNear(uitest::pixel(start, p2.x() + 5, p2.y() + 5), Theme::accent, 12));
+  EXPECT_TRUE(uitest::colorNear(pixelAt(start, p2 + QPointF(5, 5)), Theme::accent, 12));
+}
+
+TEST(ListeningZoneView, ADenseScreenShowsTheRingAtTheSamePlace) {
+  const double halfway = ListeningZoneGeometry::pulsePeriod / 2;
+  for (const bool compact : {false, true}) {
+    SCOPED_TRACE(compact ? "compact" : "full");
+    const int w = compact ? 300 : 440, h = compact ? 210 : 470;
+    ListeningZoneView view(compact);
+    view.setPoints(firstPoints(5));
+    EXPECT_EQ(drawAt(view, w, h, 0, 2), drawAt(view, w, h, halfway, 2)) << "nothing moves without a current point";
+
+    view.setCurrent(2);
+    // The probe lies on the ring half a period in, straight above the centre of point 2.
+    const QPointF centre = ListeningZoneGeometry::frame(w, h, compact).at(-0.35, 0);
+    const double dotRadius = ListeningZoneGeometry::form(compact).dotRadius;
+    const QPointF probe(centre.x(), centre.y() - ListeningZoneGeometry::pulse(halfway, dotRadius).radius);
+    const QImage start = drawAt(view, w, h, 0, 2), half = drawAt(view, w, h, halfway, 2);
+    EXPECT_GT(pixelAt(half, probe).green(), pixelAt(start, probe).green());
+  }
 }
 
 TEST(ListeningZoneView, AFrameRepaintsEverythingThePulseMovesAndNoMore) {
   struct Case {
     bool compact;
-    int w, h;
+    int w, h;  // logical pixels
+    int pixelRatio;
   };
-  for (const Case c : {Case{false, 440, 470}, Case{true, 300, 210}}) {
+  // Each plan is checked on an ordinary screen and on one with two pixels per logical pixel,
+  // where the ring's smoothed edge falls on other pixels.
+  for (const Case c : {Case{false, 440, 470, 1}, Case{true, 300, 210, 1},
+                       Case{false, 440, 470, 2}, Case{true, 300, 210, 2}}) {
     ListeningZoneView view(c.compact);
     view.resize(c.w, c.h);
     view.setPoints(firstPoints(9));
     EXPECT_TRUE(view.pulseArea().isEmpty()) << "nothing pulses";
     for (const int current : {1, 2, 5, 9}) {
-      SCOPED_TRACE(testing::Message() << (c.compact ? "compact" : "full") << ", point " << current);
+      SCOPED_TRACE(testing::Message() << (c.compact ? "compact" : "full") << ", point " << current
+                                      << ", pixel ratio " << c.pixelRatio);
       view.setCurrent(current);
       const QRect area = view.pulseArea();
       ASSERT_FALSE(area.isEmpty());
-      // The limit is 25850 square pixels for the full plan and 7875 for the compact one, so
-      // returning the whole widget would fail.
+      // The limit is 25850 square logical pixels for the full plan and 7875 for the compact one,
+      // so returning the whole widget would fail.
       EXPECT_LT(area.width() * area.height(), c.w * c.h / 8) << "a small part of the plan";
-      const QImage first = drawAt(view, c.w, c.h, 0);
+      const QImage first = drawAt(view, c.w, c.h, 0, c.pixelRatio);
       // Fourteen frames, from 0.05 s to 1.35 s, cover small and large rings.
       for (double t = 0.05; t < ListeningZoneGeometry::pulsePeriod; t += 0.1) {
-        const QImage frame = drawAt(view, c.w, c.h, t);
+        const QImage frame = drawAt(view, c.w, c.h, t, c.pixelRatio);
         // Pixels outside the area must equal those of the first frame at each sampled time, hence
         // they also agree between any two of these frames. If one differed, a partial repaint
         // would leave a stale trace there.
-        for (int y = 0; y < c.h; ++y)
-          for (int x = 0; x < c.w; ++x)
+        for (int y = 0; y < frame.height(); ++y)
+          for (int x = 0; x < frame.width(); ++x)
             if (frame.pixel(x, y) != first.pixel(x, y)) {
-              ASSERT_TRUE(area.contains(x, y)) << x << ", " << y << " at " << t;
+              // The area is in logical pixels, each of which holds whole image pixels.
+              ASSERT_TRUE(area.contains(x / c.pixelRatio, y / c.pixelRatio))
+                  << "image pixel " << x << ", " << y << " at " << t;
             }
       }
     }
